The script generator says nothing about what it builds. When a benchmark figure looks odd, nobody can tell how many headings, omitted, lettered or split scenes the input had, how far it ran past the requested size, or how long it took to build. Setting the environment variable SCRIPT_GENERATOR_LOG should make every generator function describe its result on standard error; without it they stay silent. Also, adversarial_lines with fewer than 9 bytes wraps round to huge sizes, and should fail at once with a message giving the requested size. Generated texts must not change.

The four script functions share one pattern: they create a ScriptWriter, feed it rising scene numbers until a limit is reached, and return the text. The only figures the writer exposes are the text itself and heading_count(). Once the function returns, the heading count is gone and the caller holds a plain string. Anyone who wants to know what a benchmark really measured has to take that string apart again.

This matters because the request and the result differ by design. The loops test their limit only between scene numbers, so a number that yields two headings can overshoot a heading limit, and a byte limit is normally passed by part of a scene. The composition also varies: some numbers are omitted, some get a lettered companion, and some are split into two parts. These proportions affect what the analysis has to do, so they belong next to a surprising figure.

feature_script(7) is a good example. Scenes 1 to 6 give six headings, the loop continues because 6 is less than 7, and scene 7 satisfies n % 15 == 7, so it writes both 7 and 7A. The result has eight headings. Today the caller gets the text and no hint of the eighth. With the report switched on, standard error shows 7 headings requested, 8 made, 7 scene numbers, 0 omitted, 1 with a lettered companion and 0 in parts.

The second example is a request that produces no scenes. If shooting_script gets 0, the condition writer.text().size() < min_bytes is false straight away, and the text contains only what title_page() wrote. The tool that counts export system calls passes the result of strtoul on a command line argument, so an argument that does not start with a number arrives as exactly this 0. The returned text will be the same as now, but the report will say that 0 bytes were requested and that there are no scenes. I prefer that to an error, because zero is a legitimate request for heading_list.

The reports have to be optional. These functions prepare input for timing and memory measurements, and some of those programs probably print results that other tools read. So the output goes to standard error, and only when SCRIPT_GENERATOR_LOG exists in the environment. I test for presence alone, which means that any value turns the reports on, even 0. The comment has to say so, because people may expect 0 to mean off.

An environment variable also suits the way the functions are reached. They are called from several separate benchmark programs, and an extra parameter or a global switch would need a declaration that those programs know about, plus option handling in each of them. The variable works for all of them without touching a signature.

For the counts I need to know which branch scene() and shooting_scene() took. Both build the lettered number and the two part numbers by hand, with the same string suffixes. Putting a counter beside each copy would double the places that must stay in step. Instead I give the writer one member function for the lettered companion and one for the two parts, each with its own counter, and let both callers use them. omitted_scene() is already shared, so its counter fits there directly.

The risk in this file is the random generator. Every writer starts from the same seed, and the text depends on the order of the draws. The two new member functions call body_scene with the same numbers in the same order as the present branches do, and neither draws anything itself. The counters and the clock reading never reach the generator or text_. The generated text is therefore identical whether the variable is set or not.

I do not need a separate counter for scene numbers. Every number gives one heading, and exactly one more if it has a lettered companion or is split into parts. Subtracting those two counters from heading_count_ gives how many numbers were used. For the first six numbers of shooting_scene(), number 1 is lettered and number 4 is split, so there are eight headings, and 8 - 1 - 1 gives 6.

The report also gives the average number of bytes per heading, since the size of a typical scene is the first thing to compare between two inputs. That division needs a heading count above zero, so the case without scenes prints its own sentence instead. The elapsed time runs from the construction of the writer to the report. It covers the building of the text but not the copy made by return writer.text(), which is acceptable for judging set-up cost.

adversarial_lines has a more serious diagnostic gap. Its comment warns that bytes must be at least 9, but nothing enforces it. With 8, bytes - 9 wraps to the largest std::size_t, and the std::string constructor fails with a library exception that does not mention the argument. With 7, bytes - 8 wraps inside the first line. The reserve argument then wraps again to 1, and the loop keeps appending "a1" until the string can grow no further. A small mistake thus looks like a memory problem.

I put a check in front of all the subtractions and throw std::invalid_argument, with both the requested size and the minimum in the message. An assertion would be shorter, but benchmarks are usually built with optimisation and probably without assertions, so it would vanish where it is needed. Raising the size silently to 9 would be worse, because the benchmark would then measure something other than what was requested. The limit itself stays accepted: with 9, the three other lines are exactly 9 bytes long and the first is 10, because its "a1" piece does not fit into a single byte.

The same function should also describe its result, as the comment there says that the first line can be a byte too long when bytes is odd. To do that I keep the vector in a local variable, list each name with its actual size and numbering mode, and then return it. The order of the elements must not move, because the peak memory benchmark selects these lines by index.

A test should compare the text of each script function with the variable set and unset, and expect equality. It should check that feature_script(7) reports 8 headings and one lettered companion, and that heading_list(0) returns an empty text and reports no scenes without dividing by zero. For adversarial_lines, 8 and 7 should both throw std::invalid_argument, and 9 should return four lines of 10, 9, 9 and 9 bytes. With the variable unset, standard error should receive nothing from these functions.

@@ -8,8 +8,12 @@
 #include "bench/script_generator.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace tavrin::bench {
@@ -35,6 +39,14 @@
   none,
 };
 
+// Whether the functions of this file describe what they made. The environment variable switches
+// the reports on by being set, whatever its value, so even 0 does. They go to standard error,
+// which leaves standard output to the results of the benchmark. Nothing in a report feeds back
+// into a text: the same request gives the same text with and without them.
+bool reports_wanted() {
+  return std::getenv("SCRIPT_GENERATOR_LOG") != nullptr;
+}
+
 class ScriptWriter {
  public:
   explicit ScriptWriter(SceneBody body) : body_(body) {}
@@ -54,12 +66,11 @@
     if (n % 25 == 13) {
       omitted_scene(number);
     } else if (n % 20 == 11) {
-      body_scene(number + "pt1/2");
-      body_scene(number + "pt2/2");
+      scene_in_parts(number);
     } else {
       body_scene(number);
       if (n % 15 == 7) {
-        body_scene(number + "A");
+        lettered_scene(number);
       }
     }
   }
@@ -73,10 +84,9 @@
       omitted_scene(number);
     } else if (n % 6 == 1) {
       body_scene(number);
-      body_scene(number + "A");
+      lettered_scene(number);
     } else if (n % 6 == 4) {
-      body_scene(number + "pt1/2");
-      body_scene(number + "pt2/2");
+      scene_in_parts(number);
     } else {
       body_scene(number);
     }
@@ -84,12 +94,49 @@
 
   const std::string& text() const { return text_; }
   std::size_t heading_count() const { return heading_count_; }
+
+  // Describes the finished text on standard error when reports are wanted. The request is given
+  // as the caller stated it, in headings or bytes, because the text usually runs past it.
+  void report(const char* function, std::size_t requested, const char* unit) const {
+    if (!reports_wanted()) {
+      return;
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started_;
+    std::fprintf(stderr, "%s: asked for %zu %s, made %zu bytes and %zu headings in %.1f ms\n",
+                 function, requested, unit, text_.size(), heading_count_, elapsed.count());
+    if (heading_count_ == 0) {
+      std::fprintf(stderr, "  no scenes: the request was met before the first one\n");
+      return;
+    }
+    // Each scene number gives one heading, and a second one if it is lettered or in parts.
+    const std::size_t scene_numbers = heading_count_ - lettered_count_ - in_parts_count_;
+    std::fprintf(stderr,
+                 "  %zu scene numbers: %zu omitted, %zu with a lettered companion, %zu in parts\n",
+                 scene_numbers, omitted_count_, lettered_count_, in_parts_count_);
+    // A title page is part of the text and so of this average.
+    std::fprintf(stderr, "  %zu bytes per heading on average\n", text_.size() / heading_count_);
+  }
 
  private:
   // An omitted scene gets no body but still counts as a heading.
   void omitted_scene(const std::string& number) {
+    ++omitted_count_;
     append_words({number, "OMITTED", number});
     end_heading();
+  }
+
+  // The companion that follows a scene, as 7A follows 7. The scene itself is written before.
+  void lettered_scene(const std::string& number) {
+    ++lettered_count_;
+    body_scene(number + "A");
+  }
+
+  // Both parts of a split scene, which has no heading with the plain number. Counted once.
+  void scene_in_parts(const std::string& number) {
+    ++in_parts_count_;
+    body_scene(number + "pt1/2");
+    body_scene(number + "pt2/2");
   }
 
   void body_scene(const std::string& number) {
@@ -190,6 +237,11 @@
   SceneBody body_;
   std::string text_;
   std::size_t heading_count_ = 0;
+  // The next four serve the report alone. The counts are of scene numbers, not of headings.
+  std::size_t omitted_count_ = 0;
+  std::size_t lettered_count_ = 0;
+  std::size_t in_parts_count_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   // The seed is the same for each writer, so equal arguments give equal text.
   std::mt19937 random_{2024};
 };
@@ -204,10 +256,11 @@
   for (std::size_t n = 1; writer.heading_count() < scene_count; ++n) {
     writer.scene(n);
   }
+  writer.report("feature_script", scene_count, "headings");
   return writer.text();
 }
 
-// Makes the same calls in the same order as feature_script, so the shorter of their two texts is
+// Writes the same scenes in the same order as feature_script, so the shorter of their two texts is
 // the beginning of the longer. The last scene is never cut, so the text usually runs past
 // min_bytes.
 std::string stress_script(std::size_t min_bytes) {
@@ -216,6 +269,7 @@
   for (std::size_t n = 1; writer.text().size() < min_bytes; ++n) {
     writer.scene(n);
   }
+  writer.report("stress_script", min_bytes, "bytes");
   return writer.text();
 }
 
@@ -225,6 +279,7 @@
   for (std::size_t n = 1; writer.text().size() < min_bytes; ++n) {
     writer.shooting_scene(n);
   }
+  writer.report("shooting_script", min_bytes, "bytes");
   return writer.text();
 }
 
@@ -235,12 +290,20 @@
   for (std::size_t n = 1; writer.heading_count() < heading_count; ++n) {
     writer.scene(n);
   }
+  writer.report("heading_list", heading_count, "headings");
   return writer.text();
 }
 
-// The subtractions below are unsigned, so bytes must be at least 9 or they wrap round to huge
-// sizes.
+// The subtractions below are unsigned and would wrap round to huge sizes for fewer than 9 bytes.
+// Such a request is refused with std::invalid_argument before any of them is made, as it would
+// otherwise show up as a failed allocation that does not mention the cause.
 std::vector<AdversarialLine> adversarial_lines(std::size_t bytes) {
+  constexpr std::size_t kFewestBytes = 9;
+  if (bytes < kFewestBytes) {
+    throw std::invalid_argument("adversarial_lines: asked for " + std::to_string(bytes) +
+                                " bytes, but the fixed parts of the lines need at least " +
+                                std::to_string(kFewestBytes));
+  }
   const auto repeated = [](std::string_view piece, std::size_t size) {
     std::string text;
     // The last piece may run past size, and the extra room avoids a reallocation for it.
@@ -253,12 +316,21 @@
   // The amounts taken off are the lengths of the fixed parts, as 7 for "1 INT. " and 1 for "-".
   // Only the first line can be a byte too long, when bytes is odd. The peak memory benchmark picks
   // these lines by index, so their order matters.
-  return {
+  std::vector<AdversarialLine> lines = {
       {"word_digit_runs", "1 INT. " + repeated("a1", bytes - 8) + "-", true},
       {"blanks_in_numbered_location", "1 INT. x" + std::string(bytes - 9, ' ') + "y", true},
       {"blanks_in_unnumbered_location", "INT -- a" + std::string(bytes - 9, ' ') + "b", false},
       {"long_first_token", repeated("1", bytes - 3) + "abc", true},
   };
+  if (reports_wanted()) {
+    std::fprintf(stderr, "adversarial_lines: asked for lines of %zu bytes, made %zu lines\n", bytes,
+                 lines.size());
+    for (const AdversarialLine& line : lines) {
+      std::fprintf(stderr, "  %s: %zu bytes, %s\n", line.name.c_str(), line.text.size(),
+                   line.has_explicit_numbers ? "explicit numbers" : "no explicit numbers");
+    }
+  }
+  return lines;
 }
 
 }  // namespace tavrin::bench
